The column and row of the 40 track fields and the 16 goal slots are typed out by hand for all four sides of the board, although each side is the same arm turned by a quarter. Anyone moving a field has to repeat the change correctly on four sides, and nothing in the tables says that they belong together. Describe the track and the goal lanes once, for Blau, and let the other three colours follow from that. The layout is constant, so settle it at compile time. The cells, their order and their places must stay exactly as they are.

The layout of the board is held in three constant tables. `kFieldPlaces` lists a column and a row for each of the 40 track fields, `kHouseCorner` gives one corner per colour, and `kGoalPlaces` lists four goal slots for each of the four colours. `makeCells` copies these numbers into the cell array. The tables are correct today, so this is not a wrong result that I am repairing. The weakness is that the same shape is written four times in the track table and four times in the goal table.

The symmetry is easy to confirm from the numbers. A clockwise quarter turn on a grid whose columns and rows run from 0 to 10 takes column and row to 10 minus the row, and the column. Field 1 is at {4, 10}, which turns to {0, 4}, and that is the entry for field 11. Another turn gives {6, 0}, the entry for field 21, and a third gives {10, 6}, the entry for field 31. The other nine fields of the first ten behave in the same way, and so do the goal slots, where {5, 9} for Blau becomes {1, 5} for Rot.

I therefore keep only what is particular to the board: ten track fields and four goal slots, both for Blau. A small function, `turned`, takes one of these places and a colour and applies as many quarter turns as the colour's index. That index is 0 for Blau, so Blau's own places come back unchanged. It is 1, 2 and 3 for Rot, Gelb and Green, which matches the clockwise order in which their arms follow one another.

The houses look like a candidate for the same treatment, but they are not one. Their slots are numbered in reading order inside each 2 x 2 block, whichever side the block is on. Turning Blau's slot 1 at {0, 9} gives {1, 0}, but Rot's slot 1 is at {0, 0}, so the turn would swap slot numbers. Turning just the corner would need a correction for the size of the block, which is harder to read than the four pairs in `kHouseCorner`. I leave that table alone and state the reason in the comment on `turned`, because the next reader will ask the same question.

The order of the cells matters as much as their places. Callers pick a track cell by its field number minus one, and the soak game and the test driver pick cells by plain position. The track loop becomes a loop over `kColours` with the ten places inside it, and a running number `f` goes from 1 to 40 across all four rounds. I prefer that counter to computing each number from the start field in `kColourInfo`, because it makes the sequence 1..40 evident in the loop itself. Track cells also keep `Colour::Blau` as their colour, as the header promises, even though the loop variable now names the side being laid out.

Two examples show that the results agree. For field 27, the present code reads the entry at index 26 and gets {8, 4}. The new code takes the seventh of Blau's fields, {2, 6}, and turns it twice for Gelb: first to {4, 2}, then to {8, 4}. For Green's goal slot 1, the present table holds {9, 5}. The new code starts from {5, 9} and passes through {1, 5} and {5, 1} to reach {9, 5}.

All inputs to `makeCells` are constants and the turn is plain integer arithmetic, so the function can be `constexpr`. The local array in `boardCells` then becomes `static constexpr` instead of being filled on the first call. This has a practical benefit beyond start-up work: if the loops ever wrote past the 72 cells, the constant evaluation would fail and the build would stop. Callers still receive a reference to one constant array that lives as long as the program, so none of them has to change.

The price of the new form is that a wrong number in Blau's list now appears on all four sides. I accept that, since such a mistake is far easier to notice than one crooked field on a single arm, and it is corrected in one place. It also means that an arm can no longer be bent on one side alone, which is right for this board.

For tests, the existing check that collects every column and row into a set probably already catches two cells sharing a place. What is worth pinning down besides that is a few literal places away from Blau's side, such as field 27 at {8, 4} and Green's goal slot 1 at {9, 5}, because a turn in the wrong direction would still give 72 distinct places. Rot's house slot 1 at {0, 0} is a good third case, as it guards the numbering that must not turn.

@@ -5,31 +5,42 @@
 
 namespace {
 
-// Column and row of track fields 1..40: clockwise round the cross.
-constexpr std::array<std::array<int, 2>, 40> kFieldPlaces{{
-    {4, 10}, {4, 9}, {4, 8}, {4, 7}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6},  {0, 5},
-    {0, 4},  {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0},  {5, 0},
-    {6, 0},  {6, 1}, {6, 2}, {6, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {10, 5},
-    {10, 6}, {9, 6}, {8, 6}, {7, 6}, {6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {5, 10},
+// The last column and the last row of the grid; both count from 0.
+constexpr int kLastLine = 10;
+
+// The place of colour c that corresponds to a place of Blau. The track and the
+// goal lanes look the same from all four sides: each colour's arm is the arm
+// of the colour before it, turned clockwise by a quarter about the centre.
+// The houses have a table of their own, because their slots are numbered in
+// reading order on every side and so do not turn.
+constexpr std::array<int, 2> turned(std::array<int, 2> place, Colour c) {
+  for (int quarter = 0; quarter < index(c); ++quarter) {
+    place = {kLastLine - place[1], place[0]};
+  }
+  return place;
+}
+
+// Column and row of track fields 1..10, clockwise from Blau's start field.
+// Fields 11..40 are the same ten turned for Rot, Gelb and Green.
+constexpr std::array<std::array<int, 2>, 10> kBlauFields{{
+    {4, 10}, {4, 9}, {4, 8}, {4, 7}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}, {0, 5},
 }};
 
 // Column and row of house slot 1 (top left of the 2 x 2 block) per colour.
 constexpr ByColour<std::array<int, 2>> kHouseCorner{{{{0, 9}, {0, 0}, {9, 0}, {9, 9}}}};
 
-// Column and row of goal slots 1..4 per colour, from the last field towards the centre.
-constexpr ByColour<std::array<std::array<int, 2>, 4>> kGoalPlaces{{{
-    {{{5, 9}, {5, 8}, {5, 7}, {5, 6}}},  // Blau
-    {{{1, 5}, {2, 5}, {3, 5}, {4, 5}}},  // Rot
-    {{{5, 1}, {5, 2}, {5, 3}, {5, 4}}},  // Gelb
-    {{{9, 5}, {8, 5}, {7, 5}, {6, 5}}},  // Green
-}}};
+// Column and row of Blau's goal slots 1..4, from the last field towards the centre.
+constexpr std::array<std::array<int, 2>, 4> kBlauGoals{{{5, 9}, {5, 8}, {5, 7}, {5, 6}}};
 
-std::array<BoardCell, kCellCount> makeCells() {
+constexpr std::array<BoardCell, kCellCount> makeCells() {
   std::array<BoardCell, kCellCount> cells{};
   std::size_t i = 0;
-  for (int f = 1; f <= 40; ++f) {
-    const auto& p = kFieldPlaces[f - 1];
-    cells[i++] = {CellKind::Track, Colour::Blau, f, p[0], p[1]};
+  int f = 1;
+  for (Colour c : kColours) {
+    for (const auto& place : kBlauFields) {
+      const auto p = turned(place, c);
+      cells[i++] = {CellKind::Track, Colour::Blau, f++, p[0], p[1]};
+    }
   }
   for (Colour c : kColours) {
     const auto& corner = kHouseCorner[c];
@@ -37,7 +48,7 @@
       cells[i++] = {CellKind::House, c, k, corner[0] + (k - 1) % 2, corner[1] + (k - 1) / 2};
     }
     for (int k = 1; k <= 4; ++k) {
-      const auto& p = kGoalPlaces[c][k - 1];
+      const auto p = turned(kBlauGoals[k - 1], c);
       cells[i++] = {CellKind::Goal, c, k, p[0], p[1]};
     }
   }
@@ -47,7 +58,7 @@
 }  // namespace
 
 const std::array<BoardCell, kCellCount>& boardCells() {
-  static const std::array<BoardCell, kCellCount> cells = makeCells();
+  static constexpr std::array<BoardCell, kCellCount> cells = makeCells();
   return cells;
 }
 
